On a desktop set to another language, the downloads folder is not called "Downloads", so Install mod... opens in the home folder instead. When there is no "Downloads" folder, open the download folder named in the home folder's .config/user-dirs.dirs, so players land where their browser saves archives.

modArchiveStartFolder tests one fixed name: it returns home / "Downloads" when that is a directory and home otherwise. xdg-user-dirs, which many Linux desktops use, creates the downloads folder under a translated name and records it as XDG_DOWNLOAD_DIR in ~/.config/user-dirs.dirs. On such a desktop the directory test fails and the player starts in the home folder, although the real location is on disk. The mods page takes its start folder from this function, so the fix belongs here.

I considered a list of translated names, but it would always be incomplete and would miss folders moved to another drive. Reading the recorded value covers both. I keep the "Downloads" test first, so a home that has this folder gets the same path as today even if user-dirs.dirs names another. The lookup uses the home argument rather than XDG_CONFIG_HOME, so the result still depends on the folder passed in, which also keeps it easy to test with a temporary home.

Take /home/deck with no "Downloads", an existing Téléchargements folder and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present code returns /home/deck; the new code returns /home/deck/Téléchargements. With XDG_DOWNLOAD_DIR="/data/incoming" and that directory present, the result changes from /home/deck to /data/incoming.

A missing or unreadable file yields no lines, so the result is home. Commented lines do not begin with the key and are skipped, and so is a value without a closing quote. A relative path or a folder that no longer exists is not accepted either. The value "$HOME/" leads back to the home folder, and tidy should drop its trailing slash. Shell escapes in the value are not undone; such a value normally fails the directory test and gives home, as now. Tests should pin down the translated name, an absolute path, a recorded folder that is missing, and "Downloads" winning when both folders exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -219,7 +220,22 @@
 
 std::filesystem::path modArchiveStartFolder(const std::filesystem::path& home) {
   std::error_code ec;
-  return std::filesystem::is_directory(home / "Downloads", ec) ? home / "Downloads" : home;
+  if (std::filesystem::is_directory(home / "Downloads", ec)) return home / "Downloads";
+  // A desktop in another language names the folder in that language and records
+  // it in user-dirs.dirs, as XDG_DOWNLOAD_DIR="$HOME/..." or an absolute path.
+  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::ifstream userDirs(home / ".config" / "user-dirs.dirs");
+  for (std::string line; std::getline(userDirs, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t end = line.find('"', key.size());
+    if (end == std::string::npos) continue;
+    const std::string value = line.substr(key.size(), end - key.size());
+    const bool inHome = value.compare(0, homePrefix.size(), homePrefix) == 0;
+    const fs::path folder = inHome ? home / value.substr(homePrefix.size()) : fs::path(value);
+    if (folder.is_absolute() && fs::is_directory(folder, ec)) return tidy(folder);
+  }
+  return home;
 }
 
 ChoiceRule modArchiveChoice() {
